On 64-bit ARM, move-to-front decoding runs without vector instructions. The byte-shuffle decoder is compiled for x86 alone, although NEON has an equivalent table lookup, so ARM machines always take the portable path. Decoding is one chain of dependent list updates, which is where a cheap update pays off most.

We want `DecodeBlock` to use the processor's byte shuffle on 64-bit ARM with NEON too. Decoded bytes and the list carried between calls must be identical on both architectures, x86 must keep its run-time SSSE3 check, and callers should need no changes.

The gap starts in the preprocessor block at the top. `VORLANE_MTF_BYTE_SHUFFLE` is defined only under `__x86_64__` or `__i386__`, next to the include of `immintrin.h`. On a 64-bit ARM build the macro stays undefined, so the whole shuffle section is compiled out. The class then decodes through `DecodePortable`, which its header describes as the way taken on processors without a byte shuffle. That description doesn't fit 64-bit ARM, because the processor does have one.

The algorithm itself isn't tied to x86. `DecodeWithShuffles` keeps ranks 0..15 in `front` and ranks 16..31 in `second`, and a rank below 16 costs one table load and one shuffle. NEON offers the same operation as `vqtbl1q_u8`, which picks bytes of one 16-byte register by the indices in another. The indices stored in `kFrontShuffles` are all below 16, so the different treatment of out-of-range indices by the two instructions never matters, and the table can serve both architectures as it is.

The simplest route would be a second copy of the loop written with NEON intrinsics. I don't want that, because the delicate part is the handover between the two registers and the array, and two copies of it could drift apart. A mistake there wouldn't crash. It would leave the list wrong, and every later symbol that depends on the damaged ranks would decode wrongly.

So I keep one loop and put a thin layer of vector helpers under it. `TRankVector` is `uint8x16_t` on ARM and `__m128i` on x86. The helpers are named for what they do to the ranks: load, store, shuffle, read lane 0, build a vector with a single value, keep lane 0, bring the last lane down to lane 0, replace lane 0, and shift everything up by one lane. The loop then reads as list operations instead of shifts and masks.

The helpers need one shared rule. An entering value always arrives in lane 0 of a vector whose other lanes are zero. `ShiftUp` combines the shifted ranks and the entering value with a bitwise or on both architectures, so stray bytes in the upper lanes would corrupt the result. This is why `KeepFirst` still has to be applied to the shuffled second register before its value goes into `front`, just as the `laneZero` mask is used today. I state the rule in the comment above the helpers.

Most of the NEON side rests on `vextq_u8`, which takes a 16-byte window out of two concatenated registers. With the ranks first, zeros second and an offset of 15, the window starts with the last rank followed by zeros, which matches a right shift by 15 bytes. With zeros first and the ranks second, lane 0 is zero and lanes 1..15 hold the old lanes 0..14, which matches a left shift by one byte. `ReplaceFirst` can simply copy one lane with `vcopyq_laneq_u8`.

On x86 each helper needs the SSSE3 target attribute, because a compiler may refuse to inline a function into a caller with a different target, and the shuffle intrinsic itself requires it. I put the attribute behind `VORLANE_MTF_TARGET`, which is empty on ARM, so the signature of `DecodeWithShuffles` is written once. The helpers are small enough that I expect an optimised build to inline them, but the generated x86 code is worth a look afterwards.

Take ranks 3, 0, 17 from the identity order. The present x86 code turns `front` into 3, 0, 1, 2, 4 and so on up to 15, and writes 3. Rank 0 leaves the order alone and writes 3 again. Rank 17 selects lane 1 of `second`, so the shuffled register starts 17, 16, 18. Value 17 enters `front`, value 15 leaves it, and `second` becomes 15, 16, 18 and upwards. The output is 3, 3, 17. The new loop gives the same registers and the same output, and on ARM those steps now run on NEON registers.

The array path deserves its own example. For rank 40 from the identity order, the value 40 is read from `order`, entries 32 to 39 move up one place, and lane 15 of `second`, which is 31, goes into entry 32. Then 15 enters `second` and 40 enters `front`. Today the byte 31 is taken out with a 16-bit extract and a shift by 8. I use `FirstLane(LastToFirst(second))` instead, which yields the same 31 and saves a separate helper. It changes the instructions slightly on x86, but only for ranks from 32 on, where array bytes move anyway.

The order of operations in that branch has to stay exactly as it is. `leaving` must be taken from `front` before `front` shifts, `order[rank]` must be read before the array moves, and the last lane of `second` must be saved before `second` shifts. The helpers return new values and modify nothing except the destination of `StoreRanks`, so they can't disturb this order.

Alignment is the one place where the architectures differ in their demands. `kFrontShuffles` is declared `alignas(16)` and each row is 16 bytes, so every row is aligned, and the x86 `ShuffleLanes` can keep its aligned load. The caller's order array carries no such promise, so `LoadRanks` and `StoreRanks` use the unaligned forms on x86. The NEON loads and stores of bytes need nothing special.

`HasByteShuffle` has to differ too. Asking `__builtin_cpu_supports` for "ssse3" makes no sense on ARM. There the compile-time condition requires `__ARM_NEON` as well as `__aarch64__`, so a build with vector registers disabled still falls back to the portable path, and inside the section the answer is simply true. On x86 the cached run-time check stays as it is. I leave 32-bit ARM out, since `vqtbl1q_u8` belongs to the 64-bit instruction set.

One comment becomes too narrow. It calls the shuffle a single-cycle step, which is an x86 statement; on some ARM cores a table lookup probably takes two cycles. I word it as a step of a cycle or two, which still supports the argument against the several shifts and masks of the two-word list.

For tests, the property to pin down is that `DecodeBlock` and `DecodePortable` agree byte for byte, and the program's tests already call both. The inputs should include ranks 0, 15, 16, 31, 32 and 255, runs of at least eight zeros, and blocks decoded one after another so that the stored list is checked as well. A count of -1 should still change nothing in the buffer, because the loop condition `i < count` fails at once. The NEON helpers are exercised only when those tests run on a 64-bit ARM machine, so that build needs to be part of the check.

@@ -8,6 +8,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VORLANE_MTF_BYTE_SHUFFLE 1
+#define VORLANE_MTF_TARGET [[gnu::target("ssse3")]]
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORLANE_MTF_BYTE_SHUFFLE 1
+#define VORLANE_MTF_TARGET
 #endif
 
 namespace vorlane {
@@ -31,6 +36,52 @@
 
 constexpr int kShuffledRanks = 16;
 
+// The vector steps of DecodeWithShuffles, for each processor. A vector holds
+// sixteen ranks, the lowest in lane 0. An entering value comes in lane 0 of a
+// vector whose other lanes are zero (Single, KeepFirst and LastToFirst make
+// such vectors). The lanes given to ShuffleLanes are 16-byte aligned.
+#if defined(__aarch64__)
+
+using TRankVector = uint8x16_t;
+
+TRankVector LoadRanks(const uint8_t* from) { return vld1q_u8(from); }
+void StoreRanks(uint8_t* to, TRankVector ranks) { vst1q_u8(to, ranks); }
+uint8_t FirstLane(TRankVector ranks) { return vgetq_lane_u8(ranks, 0); }
+TRankVector Single(uint8_t value) { return vsetq_lane_u8(value, vdupq_n_u8(0), 0); }
+TRankVector ShuffleLanes(TRankVector ranks, const uint8_t* lanes) { return vqtbl1q_u8(ranks, vld1q_u8(lanes)); }
+TRankVector KeepFirst(TRankVector ranks) { return vandq_u8(ranks, Single(0xFF)); }
+TRankVector LastToFirst(TRankVector ranks) { return vextq_u8(ranks, vdupq_n_u8(0), kShuffledRanks - 1); }
+TRankVector ReplaceFirst(TRankVector ranks, TRankVector entering) { return vcopyq_laneq_u8(ranks, 0, entering, 0); }
+TRankVector ShiftUp(TRankVector ranks, TRankVector entering) {
+    return vorrq_u8(vextq_u8(vdupq_n_u8(0), ranks, kShuffledRanks - 1), entering);
+}
+
+#else
+
+using TRankVector = __m128i;
+
+VORLANE_MTF_TARGET TRankVector LoadRanks(const uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+VORLANE_MTF_TARGET void StoreRanks(uint8_t* to, TRankVector ranks) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), ranks);
+}
+VORLANE_MTF_TARGET uint8_t FirstLane(TRankVector ranks) { return static_cast<uint8_t>(_mm_cvtsi128_si32(ranks)); }
+VORLANE_MTF_TARGET TRankVector Single(uint8_t value) { return _mm_cvtsi32_si128(value); }
+VORLANE_MTF_TARGET TRankVector ShuffleLanes(TRankVector ranks, const uint8_t* lanes) {
+    return _mm_shuffle_epi8(ranks, _mm_load_si128(reinterpret_cast<const __m128i*>(lanes)));
+}
+VORLANE_MTF_TARGET TRankVector KeepFirst(TRankVector ranks) { return _mm_and_si128(ranks, Single(0xFF)); }
+VORLANE_MTF_TARGET TRankVector LastToFirst(TRankVector ranks) { return _mm_srli_si128(ranks, kShuffledRanks - 1); }
+VORLANE_MTF_TARGET TRankVector ReplaceFirst(TRankVector ranks, TRankVector entering) {
+    return _mm_or_si128(_mm_andnot_si128(Single(0xFF), ranks), entering);
+}
+VORLANE_MTF_TARGET TRankVector ShiftUp(TRankVector ranks, TRankVector entering) {
+    return _mm_or_si128(_mm_slli_si128(ranks, 1), entering);
+}
+
+#endif
+
 // For each rank r below 16, the byte shuffle that brings lane r to the front
 // and moves lanes 0..r-1 one lane up (lane 0 of the result reads lane r,
 // lane k in 1..r reads lane k - 1, the lanes above r stay).
@@ -53,60 +104,60 @@
 
 // The decoder's time is one chain of dependent list updates, one per rank.
 // With ranks 0..15 in one vector register (nearly every rank after the block
-// sort is below 16) an update is one byte shuffle chosen by the rank, a
-// single-cycle step on that chain; the shifts and masks of the two-word list
+// sort is below 16) an update is one byte shuffle chosen by the rank, a step
+// of a cycle or two on that chain; the shifts and masks of the two-word list
 // took several. Ranks 16..31, most of the rest, live in a second register:
 // the same shuffle brings the value to its lane 0, and rank 15 crosses from
 // the first register to the second; only ranks from 32 on move bytes of the
 // array (ShiftUpByBlocks: a memmove call per symbol there, as it was for
 // ranks 16..31 too, made text decode about a third slower). The array's entries
 // 0..31 are stale meanwhile; the vectors are written back at the end.
-[[gnu::target("ssse3")]] void DecodeWithShuffles(std::array<uint8_t, 256>& order, uint8_t* buffer, int count) {
+VORLANE_MTF_TARGET void DecodeWithShuffles(std::array<uint8_t, 256>& order, uint8_t* buffer, int count) {
     constexpr int kVectorRanks = 2 * kShuffledRanks;
-    const __m128i laneZero = _mm_cvtsi32_si128(0xFF);
-    __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order.data()));
-    __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order.data() + kShuffledRanks));
+    TRankVector front = LoadRanks(order.data());
+    TRankVector second = LoadRanks(order.data() + kShuffledRanks);
     int i = 0;
     while (i < count) {
         if (ZeroRun(buffer + i, count - i)) {
-            std::memset(buffer + i, static_cast<uint8_t>(_mm_cvtsi128_si32(front)), kRunStep);
+            std::memset(buffer + i, FirstLane(front), kRunStep);
             i += kRunStep;
             continue;
         }
         const int rank = buffer[i];
         if (rank < kShuffledRanks) [[likely]] {
-            const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(kFrontShuffles.Lanes[rank]));
-            front = _mm_shuffle_epi8(front, lanes);
+            front = ShuffleLanes(front, kFrontShuffles.Lanes[rank]);
         } else {
             // Rank 15 leaves the first register for lane 0 of the second,
             // whose lane 15 goes to the array's rank 32 when the value comes
             // from there.
-            const __m128i leaving = _mm_srli_si128(front, kShuffledRanks - 1);
-            __m128i value;
+            const TRankVector leaving = LastToFirst(front);
+            TRankVector value;
             if (rank < kVectorRanks) {
-                const __m128i lanes =
-                    _mm_load_si128(reinterpret_cast<const __m128i*>(kFrontShuffles.Lanes[rank - kShuffledRanks]));
-                const __m128i moved = _mm_shuffle_epi8(second, lanes);
-                value = _mm_and_si128(moved, laneZero);
-                second = _mm_or_si128(_mm_andnot_si128(laneZero, moved), leaving);
+                const TRankVector moved = ShuffleLanes(second, kFrontShuffles.Lanes[rank - kShuffledRanks]);
+                value = KeepFirst(moved);
+                second = ReplaceFirst(moved, leaving);
             } else {
-                value = _mm_cvtsi32_si128(order[rank]);
+                value = Single(order[rank]);
                 mtf_list::ShiftUpByBlocks(order.data(), kVectorRanks, rank);
-                order[kVectorRanks] = static_cast<uint8_t>(_mm_extract_epi16(second, 7) >> 8);
-                second = _mm_or_si128(_mm_slli_si128(second, 1), leaving);
+                order[kVectorRanks] = FirstLane(LastToFirst(second));
+                second = ShiftUp(second, leaving);
             }
-            front = _mm_or_si128(_mm_slli_si128(front, 1), value);
+            front = ShiftUp(front, value);
         }
-        buffer[i] = static_cast<uint8_t>(_mm_cvtsi128_si32(front));
+        buffer[i] = FirstLane(front);
         ++i;
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(order.data()), front);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(order.data() + kShuffledRanks), second);
+    StoreRanks(order.data(), front);
+    StoreRanks(order.data() + kShuffledRanks, second);
 }
 
 bool HasByteShuffle() {
+#if defined(__aarch64__)
+    return true;  // comes with NEON, which this build already requires
+#else
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
+#endif
 }
 
 #endif
